The screenshot tool writes its PNG files, but finding out whether a window has changed since an earlier run means looking through them by eye. A small shift in one dialog is easily missed.

Add an optional `--compare <reference folder>` argument. It should report pictures that changed, are new or, in a full run, are no longer produced. Where two readable pictures of equal size differ, it should also leave `<name>.diff.png` in the out folder, showing where. Differences should end the run with exit status 3, distinct from a failed run. Runs without the argument must behave as before.

Today `main` takes a program folder, an out folder and optional scene names. It runs the wanted scenes, prints how many screenshots were written, and returns 0 or 1. The 0 means that `ctx.failures()` is zero and `ctx.written()` is not empty, so it says that pictures exist and nothing about what is in them. A dialog whose button has moved gives the same exit status as one that is right.

The need is to hold one run's pictures against another's. The pieces are already at hand: `ctx.written()` gives the path of every file saved, and `QImage` is included and reads PNG. Scenes name their shots with fixed names plus a language tag, so the same window gets the same file name in two runs. That makes the file name the natural key between the two folders.

I put the comparison in `main`, after the scenes have run, and not inside `Context`. The `Context` class is declared in a header that every scene includes, and a comparison there would need new members for something the scenes have no interest in. Working from `ctx.written()` afterwards leaves the scenes alone and keeps taking pictures separate from judging them.

Comparing the PNG files byte by byte would be shorter, but it is the wrong test. Two encoders, or two versions of one, can store identical pixels differently, and a byte comparison cannot say where a window changed. I load both files, convert them to `Format_RGB32` and compare pixel by pixel. This ignores alpha, which is harmless because a shot is an area of the screen. There is deliberately no tolerance: a threshold would hide exactly the small shifts this is for. The price is that both runs should use the same fonts and toolkit, which is probably the case when one script starts them on a private X display.

For each difference I want a line that can be read without opening anything, so `find_difference` counts the pixels and keeps their bounding rectangle. It also builds a picture in which differing pixels are red and the rest is the new shot in grey at half brightness. That picture goes into the out folder as `<name>.diff.png`, next to the shot it belongs to.

As a concrete case, take `dialog_restore_en` where a single pixel at 120,41 goes from grey 32 to grey 48. Under the present lines the run prints its count and returns 0. With the comparison it prints `  changed  dialog_restore_en: 1 pixels in 1x1 at 120,41`, the marked picture has one red pixel at that point, and an unchanged neighbour of grey 32 is drawn as grey 16. The run then ends with 3.

Argument handling has to change as well. Currently everything from `argv[3]` on is a scene name, and all scenes run only if `argc == 3`. With `screenshots_tool prog/ new/ --compare old/`, `argc` is 5, so `wanted` starts false and the loop matches scene names against `--compare` and `old/`. No scene has such a name, so the tool prints `0 screenshots` and returns 1. In the new code `parse_options` takes `--compare` and its value out wherever they stand, and the remaining arguments are the two folders and the scene names. For this command line `scenes` is empty, so every scene runs.

The parsing happens after `QApplication` is constructed, because that constructor removes the toolkit's own options from `argc` and `argv`. The present code also reads its folders only after that point. The early `argc < 3` check stays in front, so a bare call still prints the usage text and returns 2 without needing a display. A `--compare` with no folder after it, or with an empty one, is a usage error too. Any other argument beginning with dashes is still taken as a scene name, as now.

Two mistakes with the reference folder need to be caught before any scene runs. If it does not exist, every shot would be called new, which hides a mistyped path. If it is the out folder itself, each shot would overwrite its reference before the comparison, and everything would look the same. `usable_reference` refuses both with a message, and `main` returns 2. The second check compares canonical paths after `mkpath`, so `out` and `./out/` are recognised as one folder.

Some pairs cannot be compared pixel by pixel. If the sizes differ, the report gives both sizes and counts the shot as changed, without a marked picture, since there is no honest way to line the two up. If either file cannot be read, the shot is reported as unreadable and also counted as changed. A shot with no reference is new, and that counts as a difference as well, because nothing has confirmed how it looks.

The opposite case is a reference with no shot, for instance when a scene was dropped by accident. `report_gone` looks for these, but only when no scene names were given. With a chosen subset, most references are expected to have no counterpart, and listing them would bury the real result. Files ending in `.diff.png` are skipped there, because the reference folder may well be the out folder of an earlier comparison.

That reuse of folders raises one more point. If a run marks a change and the next run into the same out folder finds the window right again, the old marked picture would be left behind and mislead. `compare_shot` therefore removes the marked picture of a shot before it decides anything, so one that is there after the comparison belongs to this run.

The exit status separates the outcomes. Failures to write, or no pictures at all, still give 1 and take precedence, since a comparison of an incomplete run means little. Otherwise differences give 3 and a clean comparison gives 0. Without `--compare` the `Tally` stays at its zeros, `clean()` is true, and the result is the same 0 or 1 as today. The comparison sits before the sanitizer block, so its images are already freed when the leak check runs.

A test should run the tool twice into two folders, the second time with `--compare` pointing to the first, and expect status 0 and no marked pictures. After that it should alter one pixel of a reference, delete a second reference and add an extra PNG, and expect one changed, one new and one gone with status 3. Naming a single scene should leave the extra PNG unreported. The same folder for both arguments should give 2, and a plain run should print and return what it does now.

@@ -1,21 +1,32 @@
 // Renders every registered scene into PNG files, on the X display it is
 // given (run-screenshots.sh starts a private Xvfb for it).
 //
-//   screenshots_tool <program folder> <out folder> [scene ...]
+//   screenshots_tool <program folder> <out folder> [--compare <reference folder>] [scene ...]
+//
+// With --compare the pictures are then held against those of the same name in
+// the reference folder (the out folder of an earlier run). Where two of one
+// size differ, <name>.diff.png in the out folder shows the place in red.
+//
+// Exit status: 0 all well, 1 a picture could not be written or there was
+// none, 2 wrong arguments, 3 the pictures differ from the reference.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/screenshots/screenshot_scene.h"
 #include "platform/qt/widgets/dark_look.h"
@@ -123,6 +134,134 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0x6e, 0x76, 0x81)); }
 };
 
+struct Options {
+  std::string program_folder;
+  std::string out_folder;
+  std::string reference_folder;     // empty: no comparison
+  std::vector<std::string> scenes;  // empty: every scene
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: screenshots_tool <program folder> <out folder> [--compare <reference folder>] [scene ...]\n");
+  return 2;
+}
+
+bool parse_options(int argc, char** argv, Options* options) {
+  std::vector<std::string> plain;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--compare") {
+      plain.push_back(arg);
+      continue;
+    }
+    if (++i >= argc || !*argv[i]) return false;
+    options->reference_folder = argv[i];
+  }
+  if (plain.size() < 2) return false;
+  options->program_folder = plain[0];
+  options->out_folder = plain[1];
+  options->scenes.assign(plain.begin() + 2, plain.end());
+  return true;
+}
+
+// The out folder cannot be its own reference: each shot would replace the
+// picture it is to be compared with.
+bool usable_reference(const QDir& reference, const QDir& out) {
+  if (!reference.exists()) {
+    std::fprintf(stderr, "screenshots: no reference folder %s\n", reference.path().toStdString().c_str());
+    return false;
+  }
+  if (reference.canonicalPath() == out.canonicalPath()) {
+    std::fprintf(stderr, "screenshots: the reference folder is the out folder\n");
+    return false;
+  }
+  return true;
+}
+
+constexpr char kMarkedEnding[] = ".diff.png";
+
+struct Tally {
+  int same = 0;
+  int changed = 0;
+  int added = 0;
+  int gone = 0;
+  bool clean() const { return changed == 0 && added == 0 && gone == 0; }
+};
+
+struct Difference {
+  int pixels = 0;
+  QRect area;
+  QImage marked;  // the new picture in dim grey, differing pixels in red
+};
+
+// Both pictures are Format_RGB32 and of one size.
+Difference find_difference(const QImage& before, const QImage& after) {
+  Difference d;
+  d.marked = QImage(after.size(), QImage::Format_RGB32);
+  for (int y = 0; y < after.height(); ++y) {
+    const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    QRgb* mark = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+    for (int x = 0; x < after.width(); ++x) {
+      const int grey = qGray(now[x]) / 2;
+      mark[x] = was[x] == now[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+      if (was[x] == now[x]) continue;
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+void compare_shot(const std::string& path, const QDir& reference, Tally* tally) {
+  const QFileInfo shot(QString::fromStdString(path));
+  const std::string name = shot.completeBaseName().toStdString();
+  const QString marked_path = shot.dir().filePath(shot.completeBaseName() + QLatin1String(kMarkedEnding));
+  QFile::remove(marked_path);  // an earlier run's
+  const QString reference_path = reference.filePath(shot.fileName());
+  if (!QFileInfo::exists(reference_path)) {
+    std::printf("  new      %s\n", name.c_str());
+    ++tally->added;
+    return;
+  }
+  const QImage before = QImage(reference_path).convertToFormat(QImage::Format_RGB32);
+  const QImage after = QImage(shot.filePath()).convertToFormat(QImage::Format_RGB32);
+  if (before.isNull() || after.isNull()) {
+    std::printf("  changed  %s: unreadable picture\n", name.c_str());
+    ++tally->changed;
+    return;
+  }
+  if (before.size() != after.size()) {
+    std::printf("  changed  %s: %dx%d, was %dx%d\n", name.c_str(), after.width(), after.height(), before.width(),
+                before.height());
+    ++tally->changed;
+    return;
+  }
+  const Difference d = find_difference(before, after);
+  if (d.pixels == 0) {
+    ++tally->same;
+    return;
+  }
+  std::printf("  changed  %s: %d pixels in %dx%d at %d,%d\n", name.c_str(), d.pixels, d.area.width(),
+              d.area.height(), d.area.x(), d.area.y());
+  ++tally->changed;
+  if (!d.marked.save(marked_path, "PNG"))
+    std::fprintf(stderr, "screenshots: could not write %s\n", marked_path.toStdString().c_str());
+}
+
+// Reference pictures that no scene has written this time.
+void report_gone(const std::vector<std::string>& written, const QDir& reference, Tally* tally) {
+  QStringList shots;
+  for (const std::string& path : written) shots.append(QFileInfo(QString::fromStdString(path)).fileName());
+  const QStringList files = reference.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+  for (const QString& file : files) {
+    if (file.endsWith(QLatin1String(kMarkedEnding)) || shots.contains(file)) continue;
+    std::printf("  gone     %s\n", QFileInfo(file).completeBaseName().toStdString().c_str());
+    ++tally->gone;
+  }
+}
+
 }  // namespace
 
 // Sanitizer builds: the desktop's D-Bus library (loaded by Qt's X11 platform,
@@ -131,30 +270,41 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\nleak:libfontconfig.so\n"; }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: screenshots_tool <program folder> <out folder> [scene ...]\n");
-    return 2;
-  }
-  QApplication app(argc, argv);
+  if (argc < 3) return usage();
+  QApplication app(argc, argv);  // takes the toolkit's own options out of argv
+  Options options;
+  if (!parse_options(argc, argv, &options)) return usage();
   platform::apply_dark_look(app);
   QApplication::setQuitOnLastWindowClosed(false);
-  QDir().mkpath(QString::fromLocal8Bit(argv[2]));
+  const QString out_folder = QString::fromLocal8Bit(options.out_folder.c_str());
+  QDir().mkpath(out_folder);
+  const bool compare = !options.reference_folder.empty();
+  const QDir reference(QString::fromLocal8Bit(options.reference_folder.c_str()));
+  if (compare && !usable_reference(reference, QDir(out_folder))) return 2;
 
   Backdrop backdrop;
   backdrop.show();
   shots::Context::settle(200);
 
-  shots::Context ctx(argv[1], argv[2]);
+  shots::Context ctx(options.program_folder, options.out_folder);
   std::vector<shots::Scene> all = shots::scenes();
   std::sort(all.begin(), all.end(), [](const shots::Scene& a, const shots::Scene& b) { return a.name < b.name; });
   for (const shots::Scene& s : all) {
-    bool wanted = argc == 3;
-    for (int i = 3; i < argc; ++i) wanted = wanted || s.name == argv[i];
+    const bool wanted = options.scenes.empty() ||
+                        std::find(options.scenes.begin(), options.scenes.end(), s.name) != options.scenes.end();
     if (!wanted) continue;
     std::printf("%s\n", s.name.c_str());
     s.function(ctx);
   }
   std::printf("%zu screenshots\n", ctx.written().size());
+  Tally tally;
+  if (compare) {
+    std::printf("compared with %s\n", options.reference_folder.c_str());
+    for (const std::string& path : ctx.written()) compare_shot(path, reference, &tally);
+    // With chosen scenes the other references have no shot, and rightly so.
+    if (options.scenes.empty()) report_gone(ctx.written(), reference, &tally);
+    std::printf("%d same, %d changed, %d new, %d gone\n", tally.same, tally.changed, tally.added, tally.gone);
+  }
 #ifdef MT_SHOTS_LEAK_CHECK
   // Sanitizer builds: the leak check runs here, while the toolkit's threads
   // (the X event reader, D-Bus's) are still running, instead of at exit,
@@ -165,5 +315,6 @@
   std::fflush(stdout);
   __lsan_do_leak_check();
 #endif
-  return ctx.failures() == 0 && !ctx.written().empty() ? 0 : 1;
-}
+  if (ctx.failures() != 0 || ctx.written().empty()) return 1;
+  return tally.clean() ? 0 : 3;
+}
